Six of the login tests that answer a scan-code or LAN set-up dialog over TLS each spell out the same steps by hand: start a thread that calls SendTls, pump the dialog for up to 30 seconds, then join the thread. The scan tests also repeat the same long search of the device_qr_info text. The condition that each test really waits for is hard to find among this, and a forgotten join would abort the whole test process. Please remove the repetition, so that these tests read as what is sent and what is awaited. Every existing check, port, message and time limit must stay the same.

The repetition sits in the dialog hooks of six tests. Each hook runs on the dialog's thread and has to play the other side of a TLS exchange at the same time, so it starts a std::thread around SendTls, calls t::PumpUntil with 30000, and joins. Four of the hooks talk to port 56789 as the phone, and two talk to port 10001 as the box. Only the port, the text sent and the awaited condition really differ between them.

The second repeated piece belongs to the four scan hooks. Each one first waits until the device_qr_info text contains "scan this QR code", written out as TextOf, find and a comparison with std::wstring::npos. Three of them use the same search again in a later condition, once negated. The comparison operator at the far end of a long line decides whether the test waits for the text to appear or to vanish, and that is easy to misread.

There is also a real hazard in the raw thread. A std::thread that is still joinable when it is destroyed calls std::terminate. Today each hook reaches its join because nothing leaves the function between the start and the join. If someone later puts an ASSERT in between, which returns from the hook, a failed check would bring down the whole process instead of failing one test.

I want one small class that owns the sending thread, plus two short functions for the information text. The class, AnswerSender, starts SendTls in its constructor with a port and a text. Its PumpUntil member pumps with the 30000 ms limit, joins, and returns whether the condition held. Its destructor joins as well, if that has not happened yet. That puts the order "pump first, then join" in one place, where it can be explained once.

A plain function taking a port, a text and a condition would be shorter, and it would serve five of the six hooks. It does not serve the test that cancels the first dialog. That hook's condition includes the fact that the sender has finished, and afterwards the test looks at the result of SendTls. A condition passed into a function cannot easily ask about a thread that the function itself creates. An object can answer both questions, so Done and Sent are members and the sixth hook needs no thread of its own.

The fixture already has AnswerWithPhone, and I considered it. It saves the QR code's picture to a path, runs a callback that returns printed text, and cancels a dialog that is still open. The scan hooks here send a ready text and often read the information line before they end the dialog themselves. The two hooks on port 10001 have no QR code at all. Bending that function to these cases would need dummy arguments, so a helper local to this file fits better.

The wait must not become stricter by accident. It would be tempting to make PumpUntil always require that the sender is done, because one hook wants that. The other five stop pumping as soon as their condition holds and only then join. If a condition held only briefly, demanding both at once could miss it and run into the limit. So the member pumps for exactly the condition it is given, and the one hook that needs Done asks for it in its own lambda.

The cancelled-dialog test shows that the meaning is kept. Suppose the information line reads "No results" while the sender is still running. Today the lambda sets sawNoResults to true, then sent.load() is false and pumping goes on. With the new form, ScanInfoShows returns true for the same text, so sawNoResults becomes true, and phone.Done() is false, so pumping goes on as well. Once the sender has finished and zunet_device_count() is 1, both forms stop.

The condition in the wrong-answer test can also lose its conditional expression. It now says that when c.infoDlg is set the boxes must not be empty, and otherwise true. Writing it as !c.infoDlg || !dialogs.boxes.empty() gives the same table. With infoDlg true and no box shown, both are false. With infoDlg true and one box, both are true. With infoDlg false, both are true whatever the boxes hold. The checks of zunet_server_state() and c.shown stay beside it, in the same order.

Thread safety needs a little care. The sending thread writes ok_ first and then stores true in the atomic done_, and Sent reads done_ before ok_, so a caller never reads ok_ while it is being written. The thread is the last data member, which means that the other two are initialised before the thread can touch them. In the cancelled-dialog test phoneOk is taken from Sent after PumpUntil has joined, so it is the final result of SendTls.

The lifetime of the text changes slightly, and for the better. The present lambdas capture the text by reference, which is why the two set-up hooks keep a local string named text alive beside the thread. The constructor's lambda copies the text instead. The result of Base64 can then be passed directly as a temporary, and the literal answer in the test for a box that cannot be saved can be passed in the same way.

The set-up request test needs the most attention, because its condition has a side effect: it polls the listener and accepts the connection into held. That lambda still runs on the dialog's thread inside t::PumpUntil, which is what its comment relies on, so the comment remains true and stays. The later wait for the second box runs after the sender has been joined. It has nothing to do with sending, so it keeps its direct t::PumpUntil call with 30000.

Five of the six hooks ignore what SendTls returns, and I leave it that way. A new check inside the helper would be possible, but the tests already judge the outcome by the dialog's text, the boxes or the window's state. This work is meant to change the shape of the hooks and not what they verify. The test that does check the result, through phoneOk, goes on checking it.

No new test is needed, since the six tests are themselves what pins the behaviour. What matters in review is that each hook keeps its port, its text, its condition and its 30 second limit, and that the initial wait for the code keeps PumpUntil's default limit. No other file has to change, because the helpers live in this file's unnamed namespace next to SendTls. The atomic and thread headers are already in use here, and std::function comes in through the harness header that declares PumpUntil.

@@ -66,6 +66,47 @@
     return ok;
   }
   return false;
+}
+
+// The answer of the phone or the box: SendTls on a thread of its own, while
+// the dialog's thread goes on pumping.  The thread is joined at the latest
+// when the object goes.
+class AnswerSender {
+ public:
+  AnswerSender(int port, const std::string& text)
+      : thread_([this, port, text] {
+          ok_ = SendTls(port, text);
+          done_ = true;
+        }) {}
+  ~AnswerSender() { Join(); }
+  // Pumps until `cond` holds (at most 30 s), then waits for the thread's
+  // end; false when `cond` did not hold in time.
+  bool PumpUntil(const std::function<bool()>& cond) {
+    bool held = t::PumpUntil(cond, 30000);
+    Join();
+    return held;
+  }
+  // SendTls has returned; it has returned true.
+  bool Done() const { return done_; }
+  bool Sent() const { return done_ && ok_; }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::atomic<bool> done_{false};
+  bool ok_ = false;
+  std::thread thread_;  // last: it writes the members above
+};
+
+// The information text of a scan-code dialog contains `text`.
+bool ScanInfoShows(SHostDialog& d, const wchar_t* text) {
+  return TextOf(&d, L"device_qr_info").find(text) != std::wstring::npos;
+}
+
+// Pumps until a scan-code dialog asks for its QR code to be scanned.
+bool WaitForScanCode(SHostDialog& d) {
+  return t::PumpUntil([&] { return ScanInfoShows(d, L"scan this QR code"); });
 }
 
 // The box's set-up answer as it travels (base64).
@@ -228,12 +269,10 @@
     DialogScript dialogs;
     dialogs.onDialog = [&](SHostDialog& d) {
       code = static_cast<CScanCodeDlg&>(d).GetCodeText().GetString();
-      t::PumpUntil([&] { return TextOf(&d, L"device_qr_info").find(L"scan this QR code") != std::wstring::npos; });
+      WaitForScanCode(d);
       SavePng(&d, "scan_login.png");
-      std::thread phone([&] { SendTls(56789, answer); });
-      bool closed = t::PumpUntil([&] { return !IsWindowVisible(d.m_hWnd); }, 30000);
-      phone.join();
-      if (!closed) d.EndDialog(IDCANCEL);
+      AnswerSender phone(56789, answer);
+      if (!phone.PumpUntil([&] { return !IsWindowVisible(d.m_hWnd); })) d.EndDialog(IDCANCEL);
     };
     t::Click(login->FindChildByName(L"btn_scan_login"));
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -275,21 +314,17 @@
   DialogScript dialogs;
   dialogs.onDialog = [&](SHostDialog& d) {
     ++opened;
-    t::PumpUntil([&] { return TextOf(&d, L"device_qr_info").find(L"scan this QR code") != std::wstring::npos; });
+    WaitForScanCode(d);
     if (opened == 1) {  // cancelled while the phone is still silent
       t::Click(d.FindChildByName(L"btn_close"));
       return;
     }
-    std::atomic<bool> sent{false};
-    std::thread phone([&] {
-      phoneOk = SendTls(56789, answer);
-      sent = true;
+    AnswerSender phone(56789, answer);
+    phone.PumpUntil([&] {
+      sawNoResults = sawNoResults || ScanInfoShows(d, L"No results");
+      return phone.Done() && zunet_device_count() == 1;
     });
-    t::PumpUntil([&] {
-      sawNoResults = sawNoResults || TextOf(&d, L"device_qr_info").find(L"No results") != std::wstring::npos;
-      return sent.load() && zunet_device_count() == 1;
-    }, 30000);
-    phone.join();
+    phoneOk = phone.Sent();
     if (IsWindowVisible(d.m_hWnd)) d.EndDialog(IDCANCEL);
   };
   t::Click(login->FindChildByName(L"btn_scan_login"));
@@ -325,12 +360,11 @@
     std::wstring shown;
     DialogScript dialogs;
     dialogs.onDialog = [&](SHostDialog& d) {
-      t::PumpUntil([&] { return TextOf(&d, L"device_qr_info").find(L"scan this QR code") != std::wstring::npos; });
-      std::thread phone([&] { SendTls(56789, c.answer); });
-      t::PumpUntil([&] { return zunet_server_state() == 1 && (c.infoDlg ? !dialogs.boxes.empty() : true) &&
-                                TextOf(&d, L"device_qr_info").find(c.shown) != std::wstring::npos; },
-                   30000);
-      phone.join();
+      WaitForScanCode(d);
+      AnswerSender phone(56789, c.answer);
+      phone.PumpUntil([&] {
+        return zunet_server_state() == 1 && (!c.infoDlg || !dialogs.boxes.empty()) && ScanInfoShows(d, c.shown);
+      });
       shown = TextOf(&d, L"device_qr_info");
       d.EndDialog(IDCANCEL);
     };
@@ -366,13 +400,10 @@
   {
     DialogScript dialogs;
     dialogs.onDialog = [&](SHostDialog& d) {
-      t::PumpUntil([&] { return TextOf(&d, L"device_qr_info").find(L"scan this QR code") != std::wstring::npos; });
-      std::thread phone([&] {
-        SendTls(56789, "login_by_scan/A1B2C3D4E5F6/ROOM1/Box One/olga@example.com/Secret123/olga@example.com");
-      });
-      t::PumpUntil([&] { return TextOf(&d, L"device_qr_info").find(L"scan this QR code") == std::wstring::npos; },
-                   30000);
-      phone.join();
+      WaitForScanCode(d);
+      AnswerSender phone(56789,
+                         "login_by_scan/A1B2C3D4E5F6/ROOM1/Box One/olga@example.com/Secret123/olga@example.com");
+      phone.PumpUntil([&] { return !ScanInfoShows(d, L"scan this QR code"); });
       shown = TextOf(&d, L"device_qr_info");
       d.EndDialog(IDCANCEL);
     };
@@ -686,10 +717,8 @@
       SubmitSetup(d, L"Box", L"admin");
       ASSERT_EQ(dialogs.boxes.size(), 1u);
       EXPECT_EQ(dialogs.boxes[0].text.rfind(L"配置设备：\n设备名称：Box\n\n不创建新用户！", 0), 0u);
-      std::string text = Base64(a.decoded);
-      std::thread boxThread([&] { SendTls(10001, text); });
-      t::PumpUntil([&] { return dialogs.boxes.size() >= 2; }, 30000);
-      boxThread.join();
+      AnswerSender box(10001, Base64(a.decoded));
+      box.PumpUntil([&] { return dialogs.boxes.size() >= 2; });
       d.EndDialog(IDCANCEL);
     };
     dlg.DoModal();
@@ -718,16 +747,14 @@
     DialogScript dialogs({IDOK});  // the confirmation
     dialogs.onDialog = [&](SHostDialog& d) {
       SubmitSetup(d, L"Box", L"admin");
-      std::string text = Base64("0/A1B2C3D4E5F6/ROOM0001/127.0.0.1");
-      std::thread boxThread([&] { SendTls(10001, text); });
+      AnswerSender box(10001, Base64("0/A1B2C3D4E5F6/ROOM0001/127.0.0.1"));
       // Evaluated on the dialog's thread: it sees the held connection only
       // if the request is not running on it.
-      t::PumpUntil([&] {
+      box.PumpUntil([&] {
         pollfd pfd{listener, POLLIN, 0};
         if (poll(&pfd, 1, 0) == 1) held = accept(listener, nullptr, nullptr);
         return held >= 0;
-      }, 30000);
-      boxThread.join();
+      });
       quietWhileHeld = held >= 0 && dialogs.boxes.size() == 1 && IsWindowVisible(d.m_hWnd);
       if (held >= 0) close(held);
       t::PumpUntil([&] { return dialogs.boxes.size() >= 2; }, 30000);
